The tests for reading stored bundle records try few kinds of malformed value. Required fields are tried missing or as a number, and the only whole value of the wrong shape is an empty array. Stored statuses lack a blank text and an object whose known status follows an unknown key. The install order and verifying key miss some wrong types, and the automatic-download mark is only set in passing. Please cover these cases, including taking each of the three engine fields back off a record. Damaged saved data must fail with DecodingError or read as claiming nothing.

A stored record comes back through BundleInfo::decode, and what it finds there may be damaged or written by another version. The declared contract has two halves. The four texts and the status are required, and their absence or a wrong type throws DecodingError. The engine's own fields are optional, and a wrong type there reads as the least the field can claim. The tests touch both halves, but with a narrow choice of bad values, so several plausible regressions in the reader would go unnoticed.

The required fields show this best. DecodingFailsWithoutARequiredText erases each key once and sets it to 5 once. A reader that treated null as an empty text would pass that test, because null is never tried. With id set to null, the present test says nothing. With the wider set of values, decode has to throw DecodingError for id as null, true, an empty array and an empty object as well as 5, and the failure message names both the key and the value.

The status key needs one extra thought, because a status may legitimately be an object whose first key names it. An empty object is therefore not a wrong type for status in the way it is for id. It still has to fail, since there is no first key to read. The same list of values thus works for all five keys, and the comment should explain why the empty object belongs there. The present comment speaks only of the number 5, so it has to change with the loop.

The whole value is checked only as an empty array. Null, a bare number, a bare text and an empty object are just as possible when saved data is damaged, and they may take different paths in the JSON library. A lookup on something other than an object can raise the library's own exception type, and code that handles only DecodingError would miss that. A short loop with the same EXPECT_THROW covers these next to the array.

In the status test, the refused object is {"other": 1}. It is meant to show that an unknown first key is refused, but it has only one key. An implementation that searched all keys for a known status would refuse it too, so the test does not pin down that the first key decides. With {"other": 1, "pending": 2}, such a search would return PENDING and the test would report that the text decoded, while the declared behaviour throws "Invalid bundle status". I also want a text of two spaces there, because trimming leaves it empty and it then names no status, and a boolean beside the number.

For installSequence, the loop already tries -3, 2.5, "7" and null, and expects 0 for each. I would extend it with true, an array holding 7 and an empty object. The boolean matters because a lenient numeric conversion could turn it into 1, which would be a real place in the order. The array holds 7 on purpose, so that a reader that unwraps a single element is caught. The starting record has 7 as its place, so a value that was wrongly left alone would also show.

The verifying key gets the same treatment, with an empty object and an array holding "ab12". Both have to read as the empty text, which means that no key verified the bundle. I also want to check the way back: setting the key to nullopt must leave no verifiedKey in the stored JSON. Unset and empty are different statements, so writing an empty text there would change the meaning. Setting the sequence back to 0 should likewise leave no installSequence key.

The mark for an automatic download that has not been current yet is used only in a chain that checks the sequence, so its own storage is untested. A separate test fits better than squeezing it into the neighbouring ones. It checks that the mark is stored as true, survives a round trip and unrelated setters, stays out of toJSON, and vanishes from the stored form when set to false. An absent key reads as unmarked. The number 1, the text "true", null, an array and an object must do so too, since being unmarked is the least the field can claim. The mark can lead to a bundle being retired, so a damaged value must not create one.

I considered one shared table of bad values for all fields, but the expectations differ: an exception for required fields, 0 for the sequence, an empty text for the key and false for the mark. Separate loops keep each expectation beside its field, which is how these tests are already built, and the streamed value identifies the failing input.

I leave mistyped link and comment values out, because the contract says nothing definite about them and a test would be guessing. The remaining expectations come from the declared behaviour, so no production code should need to change. The one I would watch on the first run is the mark with a wrong type: the declaration gives the general rule, but its examples mention only the order and the key.

@@ -167,9 +167,12 @@
   EXPECT_EQ(BundleInfo::decode(placed.encode()).installSequence(), 7u);
   EXPECT_EQ(placed.setStatus("success").setChecksum("x").setUnshownAutoDownload(true).installSequence(), 7u);
   EXPECT_FALSE(record("abcdeABCDE").encode().contains("installSequence"));
-  // A negative number, a fraction, a text and null each read as 0, the value for no known place,
-  // and do not make the record unreadable.
-  for (const ordered_json& odd : {ordered_json(-3), ordered_json(2.5), ordered_json("7"), ordered_json(nullptr)}) {
+  // Setting the place back to 0 leaves no key, the same as in a record that never had one.
+  EXPECT_FALSE(placed.setInstallSequence(0).encode().contains("installSequence"));
+  // Whatever is not a count reads as 0, the value for no known place, and does not make the record
+  // unreadable. The boolean must not turn into 1, nor the array into the number it holds.
+  for (const ordered_json& odd : {ordered_json(-3), ordered_json(2.5), ordered_json("7"), ordered_json(nullptr),
+                                  ordered_json(true), ordered_json::array({7}), ordered_json::object()}) {
     ordered_json stored = placed.encode();
     stored["installSequence"] = odd;
     EXPECT_EQ(BundleInfo::decode(stored).installSequence(), 0u) << odd;
@@ -190,12 +193,35 @@
     EXPECT_EQ(verified.setStatus("success").setVersion("2").verifiedKey(), key);
     EXPECT_FALSE(verified.toJSON().contains("verifiedKey"));
   }
-  for (const ordered_json& odd : {ordered_json(5), ordered_json(true), ordered_json(nullptr), ordered_json::array()}) {
+  // Unsetting the key goes back to "not recorded", which is an absent key and not an empty text.
+  const BundleInfo unset = record("abcdeABCDE").setVerifiedKey("ab12").setVerifiedKey(std::nullopt);
+  EXPECT_FALSE(unset.encode().contains("verifiedKey"));
+  for (const ordered_json& odd : {ordered_json(5), ordered_json(true), ordered_json(nullptr), ordered_json::array(),
+                                  ordered_json::array({"ab12"}), ordered_json::object()}) {
     ordered_json stored = record("abcdeABCDE").setVerifiedKey("ab12").encode();
     stored["verifiedKey"] = odd;
     // A wrong type, null included, reads as the empty text and not as unset, so the old key "ab12"
     // does not linger and the record still decodes.
     EXPECT_EQ(BundleInfo::decode(stored).verifiedKey(), "") << odd;
+  }
+}
+
+// The mark of an automatic download that has not been current yet: stored only when set, kept by
+// every copy, never shown to the page, and not claimed by a value of the wrong type.
+TEST(BundleInfo, TheAutoDownloadMarkIsStoredKeptByEveryCopyAndNeverClaimedByAWrongType) {
+  const BundleInfo marked = record("abcdeABCDE").setUnshownAutoDownload(true);
+  EXPECT_EQ(marked.encode()["unshownAutoDownload"], true);
+  EXPECT_TRUE(BundleInfo::decode(marked.encode()).isUnshownAutoDownload());
+  EXPECT_TRUE(marked.setStatus("success").setVersion("2").setInstallSequence(7).isUnshownAutoDownload());
+  EXPECT_FALSE(marked.toJSON().contains("unshownAutoDownload"));
+  EXPECT_FALSE(marked.setUnshownAutoDownload(false).encode().contains("unshownAutoDownload"));
+  EXPECT_FALSE(BundleInfo::decode(record("abcdeABCDE").encode()).isUnshownAutoDownload());
+  // Only a real true marks a record; 1 and "true" merely look like it.
+  for (const ordered_json& odd : {ordered_json(1), ordered_json("true"), ordered_json(nullptr), ordered_json::array(),
+                                  ordered_json::object()}) {
+    ordered_json stored = marked.encode();
+    stored["unshownAutoDownload"] = odd;
+    EXPECT_FALSE(BundleInfo::decode(stored).isUnshownAutoDownload()) << odd;
   }
 }
 
@@ -229,19 +255,25 @@
 }
 
 TEST(BundleInfo, DecodingFailsWithoutARequiredText) {
-  // Each key is tried twice, once erased and once as a number, starting from a fresh record so
-  // that one fault cannot hide another. For status, the number 5 is neither text nor object and
-  // reaches the final throw of decodeBundleStatus.
+  // Each key is tried erased and then with values that are not a text, always starting from a
+  // fresh record so that one fault cannot hide another. A status may be an object, but the empty
+  // one has no first key to name it, so the same values serve for every key.
   for (const char* key : {"downloaded", "id", "version", "checksum", "status"}) {
     ordered_json missing = record("abcdeABCDE").encode();
     missing.erase(key);
     EXPECT_THROW(BundleInfo::decode(missing), DecodingError) << key;
-    ordered_json mistyped = record("abcdeABCDE").encode();
-    mistyped[key] = 5;
-    EXPECT_THROW(BundleInfo::decode(mistyped), DecodingError) << key;
-  }
-  // An array has no keys to look up, and it must fail with the same exception type as a bad field.
-  EXPECT_THROW(BundleInfo::decode(ordered_json::array()), DecodingError);
+    for (const ordered_json& odd : {ordered_json(5), ordered_json(true), ordered_json(nullptr), ordered_json::array(),
+                                    ordered_json::object()}) {
+      ordered_json mistyped = record("abcdeABCDE").encode();
+      mistyped[key] = odd;
+      EXPECT_THROW(BundleInfo::decode(mistyped), DecodingError) << key << " " << odd;
+    }
+  }
+  // Most of these have no keys to look up and the empty object lacks them all; each must fail with
+  // the same exception type as a bad field, not with one of the JSON library.
+  for (const ordered_json& whole : {ordered_json::array(), ordered_json::object(), ordered_json(nullptr),
+                                    ordered_json(5), ordered_json("abcdeABCDE")})
+    EXPECT_THROW(BundleInfo::decode(whole), DecodingError) << whole;
 }
 
 // Case and outer white space are forgiven, but not a space inside the word, an empty text or an
@@ -267,8 +299,10 @@
   for (const auto& [text, expected] : readable) EXPECT_EQ(decodeBundleStatus(ordered_json::parse(text)), expected) << text;
 
   // An array is refused even when it holds a readable status, and so is an object whose first key
-  // is unknown. The empty object matters because taking its first key would read past the end.
-  for (const char* text : {R"({"other": 1})", "3", R"("failed")", "{}", "[]", "null", R"(["pending"])"}) {
+  // is unknown, even when a later key names a status. The empty object matters because taking its
+  // first key would read past the end. The blank text is empty once trimmed and names no status.
+  for (const char* text : {R"({"other": 1})", R"({"other": 1, "pending": 2})", "3", "true", R"("failed")", R"("  ")",
+                           "{}", "[]", "null", R"(["pending"])"}) {
     try {
       decodeBundleStatus(ordered_json::parse(text));
       ADD_FAILURE() << text << " decoded";
